PrintRAM and PrintVRAM print one figure each: the whole ImageBank in whole megabytes. That shows that the pictures take a lot of memory, but not which ones, and a bank below one megabyte simply reads 0. Anyone trying to bring the usage down has to work out the sizes by hand.

Both reports should keep their present total line and follow it with the ten pictures that take the most, largest first. Each should show its size, frame count, kilobytes and share, and any remaining pictures should be summed up in one line. The figures from CalcRAM and CalcVRAM must stay as they are.

PrintRAM takes the kilobytes from CalcRAM, divides them by KILOBYTE once more and prints a single line such as "***RAM USAGE=13***". PrintVRAM does the same with CalcVRAM. Both Calc functions walk every entry and ask each picture for its own size, so the detail exists for a moment and is then lost in the sum. What reaches the debug output is one number for the whole bank.

That number cannot be acted on. Take a bank holding the strip BURNINGCARD, with 40 frames of 200 by 350, and a single 1024 by 768 picture called TITLE. At 4 bytes per pixel the strip takes 11200000 bytes and TITLE takes 3145728, so the total is 14345728 bytes and the report says 13. Nothing in it tells me that the strip accounts for more than three quarters of that. A bank with one picture of 512 by 256 is worse off, because its 512 KB print as 0.

I want the report to name the pictures that matter. A line for every entry would bury the useful part, since the game registers all its pictures in this one bank. I settle on the ten largest, in descending order, followed by one line that gives the count and the kilobytes of the remainder. Ten is a judgement rather than a derived figure, so it becomes a named constant next to KILOBYTE.

For the example bank, PrintRAM still starts with "***RAM USAGE=13***". Then come "  BURNINGCARD: 200x350, 40 frames, 10937 KB, 78%" and "  TITLE: 1024x768, 1 frames, 3072 KB, 21%". Both the kilobytes and the shares are cut rather than rounded, as the existing totals are, so the shares here add up to 99. That is acceptable for a debug listing, and I prefer it to mixing two rounding rules in one report.

The frame count deserves its place in the line. Without it, a 200x350 picture that takes 10937 KB looks like a mistake, while 40 frames explain it at once. TGameImage has w and h for the frame size, and its platform image answers FrameCount. The platform image is a shared pointer that could be empty on a picture built by hand, so I count 0 frames in that case instead of dereferencing it.

RAM and VRAM need separate rankings, because the video card rounds each side up to a power of two. In the example the strip's frames become 256 by 512, so the strip takes 20480 KB there and its share rises to 83%, while TITLE takes 4096 KB. Other banks may even swap their order between the two reports. The ranking therefore has to use the same measure as the total it belongs to, and I pass that measure as a pointer to the const member function, either TGameImage::CalcRAM or TGameImage::CalcVRAM.

Once the measure is a parameter, the two summing loops in CalcRAM and CalcVRAM are the same loop, and the report needs that loop as well. I move it into one helper that returns bytes. Both Calc functions then divide its result by KILOBYTE exactly once, as they do now. The comment about three pictures of 1000 bytes giving 2 still explains why the sum is divided only once, so it moves along with the loop.

The report works from the byte total rather than from the answer of CalcRAM, because the shares and the remainder would otherwise inherit the lost fraction of a kilobyte. Dividing the bytes by 1024 twice gives the same whole megabytes as today, so 5000 KB still prints as 4. Each picture's bytes are held as a long long, which also keeps the multiplication by 100 for the share clear of int overflow on a large strip.

Two edge cases need care. If the bank is empty, or every picture measures 0 bytes, the share would divide by zero, so the report stops after its total line. When several pictures have equal sizes, a plain sort could order them differently from one build to the next. A stable sort over entries collected from the map keeps them in key order, which makes two reports easy to compare.

All of this can stay in the unnamed namespace, since entries is a public member and the helpers need nothing private. PrintRAM and PrintVRAM keep their signatures and still return 0. The extra lines go through PrintDebugLine like the total, so they appear only while DebugOutput is set. What a caller will notice is a longer debug output, and any script that expects exactly one line per report would have to be checked, though I think that is unlikely.

A test should capture the output with DebugOutput on and use the two-picture bank, checking the total line and the order below it for both reports. Another should register twelve pictures and expect ten named lines plus "  and 2 more" with the kilobytes of the two smallest, while exactly ten pictures should give no such line. An empty bank should print only its total of 0. CalcRAM with three pictures of 1000 bytes should still answer 2, which pins the single division.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's pictures in a map and finds them by name. Both loaders build the path, settle
  * the flags and hand the picture to one insertion step, which picks the key. Lookups turn the
- * wanted name to upper case first, so callers may write it in either case.
+ * wanted name to upper case first, so callers may write it in either case. The usage reports print
+ * the bank's total and then the pictures that take the most of it.
  */
 #include "shell/ImageBank.h"
 
@@ -10,36 +11,82 @@
 #include "shell/GameImage.h"
 #include "shell/TextHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int KILOBYTE = 1024;
+// How many pictures a usage report names before it sums up the rest.
+constexpr size_t REPORTED_PICTURES = 10;
+
+using TEntries = decltype(TImageBank::entries);
+// TGameImage::CalcRAM or TGameImage::CalcVRAM: what one picture takes, in bytes.
+using TMeasure = int (TGameImage::*)() const;
+
+struct TPictureUse {
+	std::string key;
+	const TGameImage* image;
+	long long bytes;
+};
+
+long long TotalBytes(const TEntries& entries, TMeasure measure) {
+	// Added up in 64 bits and left for the caller to divide once, so small pictures still count:
+	// three of 1000 bytes give 2 kilobytes, where dividing each would give 0.
+	long long total = 0;
+	for (const auto& [key, image] : entries)
+		total += (image.get()->*measure)();
+	return total;
+}
+
+// One picture's line, such as "  BURNINGCARD: 200x350, 40 frames, 10937 KB, 78%".
+std::string DescribeUse(const TPictureUse& use, long long total) {
+	const int frames = use.image->image ? use.image->image->FrameCount() : 0;
+	return "  " + use.key + ": " + std::to_string(use.image->w) + "x" + std::to_string(use.image->h) + ", " +
+	       std::to_string(frames) + " frames, " + std::to_string(use.bytes / KILOBYTE) + " KB, " +
+	       std::to_string(use.bytes * 100 / total) + "%";
+}
+
+void PrintUsage(const std::string& kind, const TEntries& entries, TMeasure measure) {
+	const long long total = TotalBytes(entries, measure);
+	// Whole megabytes: 5000 kilobytes print as 4.
+	PrintDebugLine("***" + kind + " USAGE=" + std::to_string(total / KILOBYTE / KILOBYTE) + "***");
+	if (total == 0) return; // no shares to work out
+
+	std::vector<TPictureUse> uses;
+	for (const auto& [key, image] : entries)
+		uses.push_back({key, image.get(), (image.get()->*measure)()});
+	// Stable, so that pictures of equal size stay in key order.
+	std::stable_sort(uses.begin(), uses.end(),
+	                 [](const TPictureUse& a, const TPictureUse& b) { return a.bytes > b.bytes; });
+
+	const size_t named = std::min(uses.size(), REPORTED_PICTURES);
+	long long rest = total;
+	for (size_t i = 0; i < named; ++i) {
+		PrintDebugLine(DescribeUse(uses[i], total));
+		rest -= uses[i].bytes;
+	}
+	if (uses.size() > named)
+		PrintDebugLine("  and " + std::to_string(uses.size() - named) + " more: " + std::to_string(rest / KILOBYTE) + " KB");
+}
 
 } // namespace
 
 int TImageBank::CalcRAM() const {
-	// Added up in 64 bits and divided once at the end, so small pictures still count: three of
-	// 1000 bytes give 2, where dividing each would give 0.
-	long long total = 0;
-	for (const auto& [key, image] : entries)
-		total += image->CalcRAM();
-	return static_cast<int>(total / KILOBYTE);
+	return static_cast<int>(TotalBytes(entries, &TGameImage::CalcRAM) / KILOBYTE);
 }
 
 int TImageBank::CalcVRAM() const {
-	long long total = 0;
-	for (const auto& [key, image] : entries)
-		total += image->CalcVRAM();
-	return static_cast<int>(total / KILOBYTE);
+	return static_cast<int>(TotalBytes(entries, &TGameImage::CalcVRAM) / KILOBYTE);
 }
 
 int TImageBank::PrintRAM() const {
-	// CalcRAM already answers in kilobytes, so this prints whole megabytes: 5000 becomes 4.
-	PrintDebugLine("***RAM USAGE=" + std::to_string(CalcRAM() / KILOBYTE) + "***");
+	PrintUsage("RAM", entries, &TGameImage::CalcRAM);
 	return 0;
 }
 
 int TImageBank::PrintVRAM() const {
-	PrintDebugLine("***VRAM USAGE=" + std::to_string(CalcVRAM() / KILOBYTE) + "***");
+	PrintUsage("VRAM", entries, &TGameImage::CalcVRAM);
 	return 0;
 }
 
